A service answer that arrives late can land on the wrong sale. If the cashier starts another sale, picks someone else or records the sale while a new customer is being created, the created customer is still put on whatever sale is current. A balance requested before the sale was recorded can likewise replace the figures shown after it. An answer should affect a sale only if it is still current, has the same customer and has not been recorded in the meantime. A customer created too late must still count as created, so that nobody creates them twice.

`createCustomer` waits for `addNewCustomer` and then checks only that the creation succeeded and that the controller still exists. After that it calls `setSelectedCustomer(created.value())`, which puts the customer on the session's current transaction at that moment. Nothing ties that transaction to the one the cashier was working on when the request started. The session can replace its sale at any time, and a recorded sale is meant to keep its customer, so the wait is long enough for either rule to be broken.

`setCustomerBalance` is more careful: after its wait it compares the current sale and its customer with the ones taken before. It misses one case, though. Recording a sale changes neither pointer, because only the state inside the transaction is replaced. A created state is built from the loaded one and probably shares its balance values, so an answer requested before the recording can still reach the figures of the recorded sale. The checkout code calls `updateCustomerBalanceAfterTransaction`, and a late answer can overwrite what that method wrote.

Take customer A with 200 unpaid and a credit limit of 1000, whose balance request is still running when a sale that leaves 50 unpaid is recorded. The balance after the sale is 250, so 750 of credit remains. When the older answer of 200 arrives, the present condition finds the same sale and the same customer and lets it through, so the display goes back to 200 owed and 800 available. With the new check, `stillHolds` is false because the sale was not recorded at the start and is now, and the 250 stays.

For the creation, suppose sale S1 has no customer when the request starts, and the cashier moves on to sale S2 with customer B before the answer arrives. Today B is replaced on S2 by the new customer. With the check, the current transaction is S2 and not the remembered S1, so B stays. If S1 is still current, unrecorded and without a customer, the new customer is selected and their balance fetched, exactly as now.

Both methods ask the same question after their wait, so I put the answer in one small class, `SaleChoice`. It remembers the sale, its customer and whether the sale was already recorded. Extending the existing condition in `setCustomerBalance` and writing a second one in `createCustomer` would be shorter, but the two could drift apart, and as it stands the creation lacks the check altogether. Writing the new customer to the remembered sale instead of the current one is no better, since that sale may be recorded or abandoned by then.

I compare the recorded flag with its value at the start instead of rejecting every recorded sale. A caller that asks for a balance on a sale that is already recorded gets its answer as before; only a recording that happens during the wait makes the answer stale. The customer is still compared by pointer, and because `SaleChoice` holds shared pointers, a freed address cannot be reused and mistaken for the same customer.

When the created customer is not selected, `createCustomer` still answers `std::nullopt`. A text would be shown as an error, and the empty string already means a refusal explained by the popup, so either would suggest that the creation failed and invite a second attempt. The method already answers none when the controller has gone, for the same reason. A line in the log records that the customer was not selected. The log text for a dropped balance also changes, because the customer may well still be chosen when the sale was recorded. One consequence I accept is that a balance dropped this way leaves the emptied figures in place until something else fills them, which is better than presenting a figure from before the sale as the current one.

Tests should hold the service's answer back and change the sale before releasing it. For the creation, the cases are a replaced sale, another customer and a recording, each expecting the sale's customer to be untouched and the result to be none. For the balance, the sale should be recorded and its figures updated during the wait, expecting those figures to survive and the loading flag to be off. The undisturbed path needs a case as well, so that the check does not reject an ordinary creation.

@@ -30,6 +30,32 @@
         throw std::logic_error("The sale is not in the state this operation needs");
     return state;
 }
+
+// The sale and its customer as they were when a request was made. Both are kept alive here, so the
+// comparison by pointer cannot mistake a new object at an old address for the same one.
+class SaleChoice
+{
+public:
+    explicit SaleChoice(const POSSession &session)
+        : m_sale(session.currentTransaction()), m_customer(m_sale->customer()), m_wasRecorded(m_sale->isRecorded())
+    {
+    }
+
+    [[nodiscard]] const POSCustomerPtr &customer() const { return m_customer; }
+
+    // False once another sale is current, the sale has another customer, or it was recorded since:
+    // an answer to the request must then leave the sale alone.
+    [[nodiscard]] bool stillHolds(const POSSession &session) const
+    {
+        return session.currentTransaction() == m_sale && m_sale->customer() == m_customer
+            && (m_wasRecorded || !m_sale->isRecorded());
+    }
+
+private:
+    POSCustomerTransactionPtr m_sale;
+    POSCustomerPtr m_customer;
+    bool m_wasRecorded;
+};
 
 } // namespace
 
@@ -101,8 +127,8 @@
     // Emptied first, so the previous customer's figures are not shown while new ones are on the
     // way, and do not come back when the method returns early or the request fails.
     state->values().setCustomerBalance({});
-    const POSCustomerTransactionPtr sale = session->currentTransaction();
-    const POSCustomerPtr customer = sale->customer();
+    const SaleChoice asked(*session);
+    const POSCustomerPtr customer = asked.customer();
     if (!customer)
         co_return;
     // When online work is required the service is asked even without a connection, and the local
@@ -119,10 +145,11 @@
             logger.error(QStringLiteral("The customer's balance could not be fetched: ") + QString::fromUtf8(error.what()));
         }
         state->setLoading(false);
-        // Compared by pointer with the sale and customer the request was made for: if customer B
-        // replaces A during the wait, A's balance is dropped and not shown for B.
-        if (session->currentTransaction() != sale || sale->customer() != customer) {
-            logger.info(QStringLiteral("A balance for a customer no longer chosen was dropped"));
+        // If customer B replaces A during the wait, A's balance is dropped and not shown for B. If
+        // the sale is recorded during the wait, the answer may be older than the balance after the
+        // sale and must not replace it.
+        if (!asked.stillHolds(*session)) {
+            logger.info(QStringLiteral("A balance asked for before the sale or its customer changed was dropped"));
             co_return;
         }
         if (result && result->isSuccess && result->data)
@@ -223,6 +250,7 @@
     if (!mayCallService())
         co_return QString();
     const QPointer<POSCustomerController> self(this);
+    const SaleChoice asked(*m_session);
     const auto created = co_await m_manager.addNewCustomer(std::move(customer));
     if (created.isLeft())
         co_return created.error();
@@ -230,6 +258,11 @@
     // to select it.
     if (!self)
         co_return std::nullopt;
+    // None here too: an error would invite the cashier to create the same customer again.
+    if (!asked.stillHolds(*m_session)) {
+        m_logger.info(QStringLiteral("A created customer was not selected, because the sale changed meanwhile"));
+        co_return std::nullopt;
+    }
     setSelectedCustomer(created.value());
     co_await setCustomerBalance();
     co_return std::nullopt;
